A listener can be told whether to report its variable's value once when it first becomes active, so that whatever it drives is right before any change arrives. The binder tests do not check this for a variable that holds a value, and the fixture offers no way to turn the report off.

Please cover both settings. For a plain listener on an integer, check how often the hook is called at the start, after disabling and enabling again, and after a later change. For a plain text updater on a flag, check what the label shows before and after the first change. Existing tests should keep their behaviour.

`CrefListener` has two switches, `stopListenOnDisable` and `runOnValueChangeOnStart`, and both are true by default. The fixture's `Listen` takes only the first one as a parameter. Every listener it makes therefore wakes with the start report switched on, and a test that wants it off gets no help from the fixture. The header documents the switch as running `OnValueChange` once when the listener is first active, so that what it drives shows the value from the start. That is a promise about what the player sees on the first frame, and no test in this file pins it down for a variable with a value.

The simplest remedy is a second defaulted parameter on `Listen`, placed after `stopOnDisable`. Its default is true, which matches the field's own default, so a call that passes two or three arguments builds the same listener as before. A test could instead set the field on the listener that `Listen` returns. However, the build scope has closed by then and the component may already be awake, so the result would depend on which hook reads the switch. The comment in `Listen` promises that the component wakes with its rules already set, and the new field belongs under that promise. The comment has to name it too.

The plain listener gets a table over both settings. I use a `CrefINT` and give it the value 4 before the listener exists. Nothing changes the variable between the listener's creation and the first frame, so any call counted after that frame can only be the start report. An event would be the wrong subject here, because it carries no value to report.

With the report on, the hook's count should be 1 after the first frame. Today a test can get that far with `Listen<CrefListener>(v, hook)`, but it has no argument for the opposite case. With the new parameter, `Listen<CrefListener>(v, hook, true, false)` leaves the count at 0 after the same frame. When the variable then goes from 4 to 5, the counts become 2 and 1 respectively. That last step matters because a listener that was deaf altogether would also show 0 at the start, and would pass a test that stopped there.

The word "once" in the header deserves its own check. Between the first frame and the change, the table disables the listener, enables it again and runs another frame. The count must stay where the start left it, at 1 or 0. `OnStart` runs once in a component's life unless the object begins a new life, which does not happen here, so enabling again should not bring the report back. If someone moved the report into `OnEnable`, this check would catch it.

The hook count says nothing about the label, so the text updater needs a case of its own. It uses a `CrefBOOL` set to true beforehand, whose text form is "True". With the report on, the label reads "True" after the first frame. With it off, the label is still empty, because a `TextLabel` made without an argument starts with no text and nothing has written to it. Setting the flag to false then makes the label read "False" in both cases. Changing to a different value matters here, since repeating true would not show that the text had been replaced in the first case.

The updater also needs its label before it wakes. `Listen` closes its own scope when it returns, which would be too early if the report ever ran during the wake-up. Build scopes nest, and only the last one to close wakes what was made inside. The test therefore opens an outer scope around both the `Listen` call and the attachment of the label. The check then does not depend on whether the report happens at creation or at start, only on the value being there after the first frame.

Both tables print `runOnStart` on failure, so a broken setting is named at once. The file's opening comment says that tests run a frame and then change or signal the variable. The new tests also read the hook and the label before any change, so that comment needs a sentence explaining why.

@@ -3,7 +3,8 @@
  * the level number label. The fixture creates a listener inside a build scope, fills in its fields
  * and attaches a hook that counts calls. Most tests then run a frame so that the component has
  * started, change or signal the variable, and read the hook's count, the label's text or the
- * number of subscribers left on the variable.
+ * number of subscribers left on the variable. The two tests of the start report also read the
+ * hook or the label before any change, since a listener may report the value it starts with.
  */
 #include "cref/Crefs.h"
 #include "cref/helper/CrefListener.h"
@@ -31,13 +32,14 @@
         return engine.GetScene().CreateObject(name).AddComponent<T>();
     }
     template<class T>
-    T& Listen(CrefBase& cref, Hooked& hook, bool stopOnDisable = true) {
+    T& Listen(CrefBase& cref, Hooked& hook, bool stopOnDisable = true, bool runOnStart = true) {
         // The scope holds back the component's start-up until this method returns, so it wakes
-        // with its variable and its disable rule already set.
+        // with its variable, its disable rule and its start rule already set.
         orbisk::BuildScope build(engine.GetScene());
         T& l = Make<T>("listener");
         l.cref = &cref;
         l.stopListenOnDisable = stopOnDisable;
+        l.runOnValueChangeOnStart = runOnStart;
         l.OnValueChangeUEvent.Add(orbisk::Callback::Of<&Hooked::Called>(hook));
         return l;
     }
@@ -53,6 +55,27 @@
     e.InvokeEvent();
     e.InvokeEvent();
     EXPECT_EQ(hook.calls, 2);
+}
+
+TEST_F(Binders, StartReportTable) {
+    for (bool runOnStart : {true, false}) {
+        CrefINT v;
+        v.SetValue(4);
+        Hooked& hook = Make<Hooked>("hook");
+        CrefListener& l = Listen<CrefListener>(v, hook, true, runOnStart);
+        engine.Frame(0.1f);
+        // Nothing has changed since the listener was made, so a call can only be the start report.
+        const int atStart = runOnStart ? 1 : 0;
+        EXPECT_EQ(hook.calls, atStart) << runOnStart;
+        // Neither enabling again nor another frame repeats the report.
+        l.SetEnabled(false);
+        l.SetEnabled(true);
+        engine.Frame(0.1f);
+        EXPECT_EQ(hook.calls, atStart) << runOnStart;
+        // The setting is about the start alone: a change is heard in both cases.
+        v.SetValue(5);
+        EXPECT_EQ(hook.calls, atStart + 1) << runOnStart;
+    }
 }
 
 TEST_F(Binders, DisablingTable) {
@@ -118,6 +141,25 @@
     EXPECT_EQ(c._text->Text(), "Event: tick");
 }
 
+TEST_F(Binders, TextUpdaterShowsTheStartValueOnlyWhenAsked) {
+    for (bool runOnStart : {true, false}) {
+        CrefBOOL flag;
+        flag.SetValue(true);
+        Hooked& hook = Make<Hooked>("hook");
+        CrefTextUpdater* l = nullptr;
+        {
+            // The outer scope keeps the updater from waking before it has its label.
+            orbisk::BuildScope build(engine.GetScene());
+            l = &Listen<CrefTextUpdater>(flag, hook, true, runOnStart);
+            l->_text = &l->Owner().AddComponent<orbisk::TextLabel>();
+        }
+        engine.Frame(0.1f);
+        EXPECT_EQ(l->_text->Text(), runOnStart ? "True" : "") << runOnStart;
+        flag.SetValue(false);
+        EXPECT_EQ(l->_text->Text(), "False") << runOnStart;
+    }
+}
+
 TEST_F(Binders, ResetterRunsAtCreationOrAtStart) {
     for (bool onStart : {false, true}) {
         CrefINT v;
